The backdrop tests only know one direction. The test ground rises with x alone and the shared helper lays its backdrops along x at z 100, so a panel that ignores z when it looks up its ground height would still pass. Scene backdrops run in any direction and bend. Let the test ground rise along both axes, and check panels on straight backdrops along x, back along x, along z and diagonally: where points lie, how neighbouring panels join, where a non-repeating one stops. Also check ground heights and panel bounds for a bend. Existing checks stay as strict.

The weakness starts with Slope. It leaves its second parameter unnamed and returns 50 + x / 10, so the ground has the same height for every z. The Backdrop helper adds to this, because it places both knots at z 100 and only lets the caller choose x0 and x1. The tests that build on these two pieces therefore vary x and nothing else.

PanelPointsStandOnTheGround shows the effect. It compares p.y with Slope(p.x, p.z), which looks like a check of both coordinates, but Slope discards the second one. If a panel took its ground height at a fixed z, or at the z of the first knot, the comparison would still hold at every point. That is the kind of mistake this test ought to notice.

Take the start of the present backdrop, x 50 and z 100. The present Slope gives 55 there, and it also gives 55 at z 0 or z 300. With the ground also rising 1 m for every 20 m of z, the right answer at that place becomes 50 + 5 + 5 = 60, while a lookup at z 0 would give 55 and one at z 300 would give 70. Both miss the tolerance of 1e-3 by metres.

I choose slopes that differ, a tenth along x and a twentieth along z. With equal slopes, exchanging x and z would give the same height everywhere, and the new ground would hide a mistake that the old ground could reveal. With different slopes, an exchanged lookup at x 50 and z 100 gives 62.5 instead of 60. The ground remains a plane, so interpolation between grid vertices introduces no error of its own beyond floating-point rounding. TerrainText writes heights as whole tenths of a metre, and on a 10 m grid both slopes land on exact tenths.

A tilted ground is not enough while the backdrop itself keeps z at 100. I could add z parameters to Backdrop, but its callers pass x0, x1 and the image size as plain numbers, and two more doubles in that list would be easy to misread. Instead the construction moves to a helper that takes a list of knots, and Backdrop keeps its signature and passes two knots at z 100. Tests that have no interest in direction stay as they are, and a bent backdrop becomes possible with a third knot.

For the straight cases I want a small table shared by several tests: along x, back along x, along z, and a diagonal from (50, 100) to (170, 260). The diagonal covers 120 m in x and 160 m in z, so it is 200 m long like the others. Equal lengths matter, because the position a given distance along the line then follows from one formula, and the texture widths divide each course in the same way. All of them lie inside the 400 m square, where there is ground to stand on.

WithoutRepeatOnlyTheFirstTextureWidthIsCovered is the natural place to check where a distance ends up in plan. Today it expects the last point at x 130 and says nothing about z. Run over the table, the course along x still expects x 130 with the same tolerance of 0.5, and now z 100 as well. On the diagonal, 80 m is two fifths of the way, so the end must be at x 98 and z 164. A walk that advanced x by the full distance would arrive at 130 and fail clearly.

That only pins the end of one panel, so a separate test should look at every point of every panel on each course. The measure I want is how far a point lies to the side of the line, computed from the cross product divided by the length. It works for every direction and does not depend on how exactly the curve is sampled along its length. A tolerance of 0.01 m leaves ample room for single-precision coordinates of a few hundred metres.

The same test is the right place for the joins between panels. A gap in the band would be visible in a scene, and on a course along z comparing x alone proves nothing, since x is constant there. So the last point of each panel and the first point of the next must agree in both x and z. I expect exact equality here, because the next panel probably starts from the very point that ended the one before. With a height of 20 and an image of 64 by 128 a panel is 10 m long, which gives plenty of joins on 200 m.

The ground test then runs over the same courses and additionally over a backdrop with a knot pulled sideways to (150, 200). I do not want to predict the shape of that curve, since it depends on how the tangents are chosen. The ground check does not need the shape: wherever a point ends up, its height must match Slope at its own x and z. Each build also has to yield at least one panel, otherwise the loops would pass without comparing anything.

The bounds test has numbers written for the old ground, so they must move with it. At z 100 the ground is 5 m higher, which makes 65 at x 100 and 66 at x 110. The top of the box goes from 81 to 86, and the centre's height before the lift from 70.5 to 75.5. Half the height stays 10.5, so the expected radius does not change. The comment that derives these figures needs the same correction.

This test also has a gap of its own, because its two points share one z and the higher one is the last. Bounds taken from the first and last points alone would satisfy it. A panel that goes from (100, 100) through (130, 140) to (100, 180) separates the cases: its ends share x 100, and its highest ground, 70 m, is at the middle point, against 65 and 69 at the ends.

For that panel the box spans 30 m in x, 80 m in z, and 65 to 90 in height once the 20 m of the panel are added. The centre is therefore at x 115, z 140 and height 77.5 plus the lift of 5. The radius is the square root of 15² + 12.5² + 40². Bounds from the end points alone would put the centre at x 100 and miss. All three points stand on grid vertices, so the existing tolerance of 1e-4 remains reasonable.

I leave drawing out of this. What a panel looks like from another side may depend on lighting and face culling, which I would have to check first, and a pixel test is a poor way to find a wrong coordinate. The new cases need neither a view nor a GL context, so they also run where there is no surfaceless display. SCOPED_TRACE with the course's name makes a failure say which direction broke, which the coordinates alone would not always make clear.

@@ -25,10 +25,36 @@
 
 namespace {
 
-// Ground rising 1 m for every 10 m of x, 400 m square.
-double Slope(double x, double) {
-    return 50 + x / 10;
-}
+// Ground rising 1 m for every 10 m of x and 1 m for every 20 m of z, 400 m square. The two slopes
+// differ, so that a height taken with x and z exchanged is wrong wherever x and z differ.
+double Slope(double x, double z) {
+    return 50 + x / 10 + z / 20;
+}
+
+// A knot high above the ground.
+ZvPointType HighKnot(double x, double z) {
+    return ZvPointType{float(x), 500, float(z), 1};
+}
+
+// A straight line in plan, 200 m long whatever its direction.
+struct StraightCourse {
+    static constexpr double Length = 200;
+    const char* direction;
+    double x0, z0, x1, z1;
+
+    double X(double along) const { return x0 + (x1 - x0) * along / Length; }
+    double Z(double along) const { return z0 + (z1 - z0) * along / Length; }
+    // How far a place lies to the side of the line; the sign tells the side.
+    double Aside(double x, double z) const {
+        return ((x - x0) * (z1 - z0) - (z - z0) * (x1 - x0)) / Length;
+    }
+};
+
+// The diagonal goes 120 m along x and 160 m along z, which makes 200 m as well.
+const StraightCourse Courses[] = {{"along x", 50, 100, 250, 100},
+                                  {"back along x", 250, 100, 50, 100},
+                                  {"along z", 100, 50, 100, 250},
+                                  {"diagonal", 50, 100, 170, 260}};
 
 // Gives the backdrop tests sloping ground and one reusable backdrop. The texture is declared
 // before the backdrop and so is destroyed after it, because the backdrop holds a raw pointer to
@@ -42,11 +68,20 @@
     }
     // A straight backdrop along x at z 100 from x0 to x1, its knots high above the ground.
     BackdropClass& Backdrop(double x0, double x1, int imageWidth, int imageHeight, double height = 20) {
+        return BackdropAlong({HighKnot(x0, 100), HighKnot(x1, 100)}, imageWidth, imageHeight, height);
+    }
+    BackdropClass& BackdropOn(const StraightCourse& course, int imageWidth, int imageHeight) {
+        return BackdropAlong({HighKnot(course.x0, course.z0), HighKnot(course.x1, course.z1)}, imageWidth,
+                             imageHeight);
+    }
+    // A backdrop through the knots in their order.
+    BackdropClass& BackdropAlong(const std::vector<ZvPointType>& knots, int imageWidth, int imageHeight,
+                                 double height = 20) {
         // Each call destroys the backdrop made before it, so a reference from an earlier call must
         // not be used afterwards.
         backdrop = std::make_unique<BackdropClass>(project.get());
-        backdrop->AppendVertex(ZvPointType{float(x0), 500, 100, 1}, false);
-        backdrop->AppendVertex(ZvPointType{float(x1), 500, 100, 1}, false);
+        for (const ZvPointType& knot : knots)
+            backdrop->AppendVertex(knot, false);
         backdrop->SetUpdatesSuspended(false);
         texture->imageWidth = imageWidth;
         texture->imageHeight = imageHeight;
@@ -147,27 +182,44 @@
     }
 }
 
-// With repeat off the build stops after one texture width: 80 m from x 50 is x 130, although the
-// curve runs on to 250.
+// With repeat off the build stops after one texture width of 80 m, although the curve is 200 m long.
+// Along x from 50 that is x 130; on the diagonal it is x 98 and z 164.
 TEST_F(BackdropTest, WithoutRepeatOnlyTheFirstTextureWidthIsCovered) {
-    BackdropClass& b = Backdrop(50, 250, 512, 128);
-    b.repeat = false;
-    b.BuildChunks();
-    ASSERT_EQ(b.PanelCount(), 1);
-    EXPECT_NEAR(b.panels[1]->points.back().distance, 80, 1e-9);
-    EXPECT_NEAR(b.panels[1]->points.back().point.x, 50 + 80, 0.5);
+    for (const StraightCourse& course : Courses) {
+        SCOPED_TRACE(course.direction);
+        BackdropClass& b = BackdropOn(course, 512, 128);
+        b.repeat = false;
+        b.BuildChunks();
+        ASSERT_EQ(b.PanelCount(), 1);
+        const BackdropPointType& end = b.panels[1]->points.back();
+        EXPECT_NEAR(end.distance, 80, 1e-9);
+        EXPECT_NEAR(end.point.x, course.X(80), 0.5);
+        EXPECT_NEAR(end.point.z, course.Z(80), 0.5);
+    }
 }
 
 // The knots are 500 m up, so a height that came from the curve instead of the ground would be far
-// off: at x 50 the ground is at 55.
+// off: at x 50 and z 100 the ground is at 60.
 TEST_F(BackdropTest, PanelPointsStandOnTheGround) {
-    BackdropClass& b = Backdrop(50, 250, 64, 128);
-    b.BuildChunks();
-    for (int32_t c = 1; c <= b.PanelCount(); ++c)
-        for (int32_t i = 1; i <= b.panels[size_t(c)]->PointCount(); ++i) {
-            const ZvPointType& p = b.panels[size_t(c)]->points[size_t(i)].point;
-            EXPECT_NEAR(p.y, Slope(p.x, p.z), 1e-3) << p.x;
-        }
+    const auto expectOnGround = [](const BackdropClass& b) {
+        ASSERT_GE(b.PanelCount(), 1);
+        for (int32_t c = 1; c <= b.PanelCount(); ++c)
+            for (int32_t i = 1; i <= b.panels[size_t(c)]->PointCount(); ++i) {
+                const ZvPointType& p = b.panels[size_t(c)]->points[size_t(i)].point;
+                EXPECT_NEAR(p.y, Slope(p.x, p.z), 1e-3) << p.x << ", " << p.z;
+            }
+    };
+    for (const StraightCourse& course : Courses) {
+        SCOPED_TRACE(course.direction);
+        BackdropClass& b = BackdropOn(course, 64, 128);
+        b.BuildChunks();
+        expectOnGround(b);
+    }
+    // Wherever the bend leads the curve, the height belongs to the point's own x and z.
+    SCOPED_TRACE("bent");
+    BackdropClass& bent = BackdropAlong({HighKnot(50, 100), HighKnot(150, 200), HighKnot(250, 100)}, 64, 128);
+    bent.BuildChunks();
+    expectOnGround(bent);
 }
 
 // The texture's width on the ground is height * imageWidth / imageHeight. Zero, negative, infinite
@@ -207,6 +259,29 @@
     EXPECT_EQ(b.panels[1]->PointCount(), 1);
 }
 
+// Panels of 10 m: their points keep to the line between the knots, and each panel starts at the very
+// point where the one before it ends, so that the band has no gaps.
+TEST_F(BackdropTest, PanelsFollowTheCurveAndJoinInEachDirection) {
+    for (const StraightCourse& course : Courses) {
+        SCOPED_TRACE(course.direction);
+        BackdropClass& b = BackdropOn(course, 64, 128);
+        b.BuildChunks();
+        ASSERT_GE(b.PanelCount(), 2);
+        for (int32_t c = 1; c <= b.PanelCount(); ++c) {
+            const BackdropChunkClass& panel = *b.panels[size_t(c)];
+            ASSERT_GE(panel.PointCount(), 1) << c;
+            for (int32_t i = 1; i <= panel.PointCount(); ++i) {
+                const ZvPointType& p = panel.points[size_t(i)].point;
+                EXPECT_NEAR(course.Aside(p.x, p.z), 0, 0.01) << p.x << ", " << p.z;
+            }
+            if (c == 1) continue;
+            const ZvPointType& end = b.panels[size_t(c - 1)]->points.back().point;
+            EXPECT_EQ(panel.points[1].point.x, end.x) << c;
+            EXPECT_EQ(panel.points[1].point.z, end.z) << c;
+        }
+    }
+}
+
 TEST_F(BackdropTest, BoundsCoverTheRaisedPanel) {
     BackdropChunkClass panel(nullptr);
     // The last three numbers are the texture's width 10, the lift 5 and the height 20.
@@ -216,14 +291,30 @@
     panel.AddPoint(ZvPointType{100, 0, 100, 1}, 0);
     panel.AddPoint(ZvPointType{110, 0, 100, 1}, 10);
     panel.UpdateBounds();
-    // Ground 60 at x 100 and 61 at x 110; the box rises 20 above the highest point, then the lift.
+    // Ground 65 at x 100 and 66 at x 110; the box rises 20 above the highest point, then the lift.
     EXPECT_NEAR(panel.Centre.x, 105, 1e-4);
-    EXPECT_NEAR(panel.Centre.y, (60 + 81) / 2.0 + 5, 1e-4);
+    EXPECT_NEAR(panel.Centre.y, (65 + 86) / 2.0 + 5, 1e-4);
     EXPECT_NEAR(panel.Centre.z, 100, 1e-4);
-    // Half the box is 5 m along x and (81 - 60) / 2 = 10.5 m upwards. The radius reaches from the
+    // Half the box is 5 m along x and (86 - 65) / 2 = 10.5 m upwards. The radius reaches from the
     // centre to a corner, and the lift moves the centre without changing it.
     EXPECT_NEAR(panel.Radius, std::sqrt(5 * 5 + 10.5 * 10.5), 1e-4);
     EXPECT_EQ(panel.Centre.w, 1);
+}
+
+// The middle point is both the farthest along x and the highest, so the two ends alone would give
+// another box.
+TEST_F(BackdropTest, BoundsCoverAPanelThatBends) {
+    BackdropChunkClass panel(nullptr);
+    panel.Setup(nullptr, false, 1, 100, 5, 20);
+    panel.AddPoint(ZvPointType{100, 0, 100, 1}, 0);
+    panel.AddPoint(ZvPointType{130, 0, 140, 1}, 50);
+    panel.AddPoint(ZvPointType{100, 0, 180, 1}, 100);
+    panel.UpdateBounds();
+    // The ground is at 65, 70 and 69, so the box reaches from 65 to 70 + 20 = 90 before the lift.
+    EXPECT_NEAR(panel.Centre.x, 115, 1e-4);
+    EXPECT_NEAR(panel.Centre.y, (65 + 90) / 2.0 + 5, 1e-4);
+    EXPECT_NEAR(panel.Centre.z, 140, 1e-4);
+    EXPECT_NEAR(panel.Radius, std::sqrt(15 * 15 + 12.5 * 12.5 + 40 * 40), 1e-4);
 }
 
 // Only the offset's fraction shows on a repeating texture; kept within one repeat either way, it stays
